Save As writes the file under exactly the name typed in the dialog. Someone who types "well" gets a file without an extension, and the Load dialog's default filter, which lists *.pjson and *.json, then hides it. A name typed without an extension should be saved as a .pjson file, and a decimal such as "barrier_0.5" should count as having none. Names with a real extension, and files that already exist under the typed name, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must return to the file dialog.

Today save_structure_dialog takes the string from save_file_name and, unless it is empty, hands it unchanged to _write_structure. Nothing between the dialog and the write looks at the name. The function below it does not help either, because save_structure is documented to add no extension. Whatever the user types is therefore the name on the disk.

That becomes awkward on the way back in. The first entry of kOpenFilter is "Laminode structure (*.pjson *.json)", so a file called "well" does not appear until the user switches to "All files (*)". The save dialog's first filter suggests a .pjson file, yet the filter string only controls what is listed. The provider gives back a name and not the selected filter, and the static Qt call behind it has no parameter for a default suffix.

I could add the extension inside _write_structure, but that function also serves a plain Save to a path that is already current. A structure opened from an extensionless file has to be saved back to that same file, not to a new neighbour. The completion belongs where a name has just been typed, which is save_structure_dialog. Replacing the static call with a configured QFileDialog would have to happen in the provider, and this file's job does not need that.

The rule sits in a small helper, with_default_extension. It returns the chosen path untouched if it has an extension or if something already exists under that exact name, and otherwise appends kDefaultExtension, which is ".pjson". The existence test matters because a user who picks an existing file "well" means that file, and the toolkit's dialog has normally confirmed replacing it. Diverting that save to "well.pjson" would ignore the answer. It also keeps a folder chosen by mistake as the target, so the write can fail on it instead of succeeding beside it.

What counts as an extension needs some care in this program. std::filesystem gives ".5" as the extension of "barrier_0.5", and names that contain a thickness or a composition are natural here. A plain test for an empty extension would miss them, and they would stay hidden in the Load dialog. So has_file_extension reads a dot followed by a digit as a decimal point. I append with operator+= and not with replace_extension, because the latter would turn "barrier_0.5" into "barrier_0.pjson" and lose part of the name.

I do not go as far as forcing .pjson onto every name that lacks .pjson or .json. The save filter offers "All files (*)", so someone who types "notes.txt" has probably chosen that ending on purpose. An ending that starts with anything but a digit is respected as typed, and that also keeps "well.json" and "well.PJSON" as they are.

Completing the name creates a new hazard. The toolkit's dialog checks the name the user typed, so for "well" it finds no such file and asks nothing. If "well.pjson" is already there, writing to it would silently replace another structure. The new code therefore asks its own question, but only when the completed path differs from the typed one and exists. When the two are equal, the toolkit's dialog has already dealt with the question, and a second box would be a nuisance.

The question goes through dialog_provider().exec_box, as the unsaved-changes box does, so tests can answer it without blocking. The existing ask() helper would be shorter, but it takes no text format, and the box quotes a path. The program shows such texts as Qt::PlainText so that markup in a file name is not interpreted. I build the box in may_replace_file, set that format, and make No both the default and the escape button, so that closing the box never replaces anything.

Declining should not throw away the user's attempt to save. The body of save_structure_dialog becomes a loop: after No, the file dialog opens again with the completed path as its starting point, and the user can change the name. The loop ends when a name is written or when the dialog is cancelled, and a cancel still returns without writing. If the user accepts the proposed "well.pjson" the second time, the name has an extension, so it goes straight to the write after the toolkit's own confirmation.

Some concrete values show the difference. In an empty folder, "well" gives a file "well" today and "well.pjson" with the new lines. "barrier_0.5" stays "barrier_0.5" today and becomes "barrier_0.5.pjson". "well.json" gives "well.json" in both cases. With "well.pjson" already present, typing "well" creates a second file "well" today, whereas the new code shows the replacement question and writes "well.pjson" only after Yes.

The caller in _may_replace_structure needs no new logic. It runs save_structure_current and then judges success by structure_modified, so a declined question followed by a cancelled dialog still leaves the structure modified and keeps it from being replaced. Its comment mentions a cancelled file dialog, so I add that declining a replacement leads back to that dialog. _write_structure receives the completed path, so the current path, the window title and the recent files should all name the file that is really on the disk.

Tests should use a provider that returns a scripted name. They should pin down that "well" and "barrier_0.5" gain the extension, that "well.json" does not, and that an existing extensionless file is written in place with no new neighbour. For the collision, one case answers Yes and checks that "well.pjson" has the new content. Another answers No, then cancels the second dialog, and checks that the old content survives, that the second dialog starts at "well.pjson", and that the current path is unchanged.

@@ -18,18 +18,24 @@
 // Moves a structure between the window and the disk and tracks whether what is shown has changed
 // since it was last clean. A load reads the file completely before it touches the window, and
 // records the path or the template name only once the document has been applied. A save writes the
-// document built from the window and records the path afterwards. Both then store a snapshot in
+// document built from the window and records the path afterwards; a name typed in the save dialog
+// gets the default extension first if it lacks one. Both then store a snapshot in
 // _unmodified_doc, which later states are compared with. The open and new commands first ask
 // _may_replace_structure, which may run a save itself; load_structure_from_path does not ask.
 const char* const kSaveCaption = "Save structure as";
 const char* const kDefaultFileName = "untitled.pjson";
 // Filters end in "*": on Linux "*.*" would hide every file without a dot in its name.
 const char* const kSaveFilter = "Laminode structure (*.pjson);;JSON (*.json);;All files (*)";
+// Added to a name typed without an extension: the first filter of the open dialog would hide the
+// saved file otherwise.
+const char* const kDefaultExtension = ".pjson";
 const char* const kOpenCaption = "Load structure";
 const char* const kOpenFilter = "Laminode structure (*.pjson *.json);;All files (*)";
 const char* const kUnsavedTitle = "Unsaved changes";
 const char* const kUnsavedText = "The structure has been modified.";
 const char* const kUnsavedQuestion = "Do you want to save your changes?";
+const char* const kReplaceTitle = "Replace file";
+const char* const kReplaceQuestion = "Do you want to replace it?";
 
 // The error_code overload returns false on a failed check instead of throwing, so it can be used
 // inside a catch handler. A path that cannot be examined counts as missing.
@@ -38,6 +44,36 @@
     return fs::exists(path, ec);
 }
 
+// Whether the file name ends in an extension. A dot followed by a digit is read as a decimal
+// point, so "barrier_0.5" has none.
+bool has_file_extension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.size() > 1 && !(extension[1] >= '0' && extension[1] <= '9');
+}
+
+// The file that a name chosen in the save dialog stands for. A file that already exists under
+// the exact name is the one the user means, so its name is kept even without an extension.
+fs::path with_default_extension(const fs::path& chosen) {
+    if (has_file_extension(chosen) || path_exists(chosen)) return chosen;
+    // Appended, not replaced: replace_extension would cut the ".5" off "barrier_0.5".
+    fs::path completed = chosen;
+    completed += kDefaultExtension;
+    return completed;
+}
+
+// Asks before an existing file is replaced; true only after Yes. The box is built here because
+// ask() takes no text format, and the path must be shown as plain text.
+bool may_replace_file(QWidget* parent, const fs::path& path) {
+    QMessageBox box(QMessageBox::Warning, kReplaceTitle,
+                    "The file already exists:\n" + qt_text(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(kReplaceQuestion);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return dialog_provider().exec_box(box) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void MainWindow::save_structure_current() {
@@ -49,14 +85,25 @@
 }
 
 void MainWindow::save_structure_dialog() {
-    const fs::path start = _current_structure_path ? *_current_structure_path
-                                                   : _last_structure_dir() / kDefaultFileName;
-    const QString chosen =
-        dialog_provider().save_file_name(this, kSaveCaption, qt_text(start), kSaveFilter);
-    // An empty name means the dialog was cancelled: nothing is written and the current path stays
-    // as it was.
-    if (chosen.isEmpty()) return;
-    _write_structure(chosen.toStdString());
+    fs::path start = _current_structure_path ? *_current_structure_path
+                                             : _last_structure_dir() / kDefaultFileName;
+    while (true) {
+        const QString chosen =
+            dialog_provider().save_file_name(this, kSaveCaption, qt_text(start), kSaveFilter);
+        // An empty name means the dialog was cancelled: nothing is written and the current path
+        // stays as it was.
+        if (chosen.isEmpty()) return;
+        const fs::path typed = chosen.toStdString();
+        const fs::path target = with_default_extension(typed);
+        // The file dialog itself asks about replacing the name as typed. It knows nothing of the
+        // completed name, so that one is asked about here.
+        if (target == typed || !path_exists(target) || may_replace_file(this, target)) {
+            _write_structure(target);
+            return;
+        }
+        // Declined: the dialog opens again on the completed name, so that it can be changed.
+        start = target;
+    }
 }
 
 void MainWindow::load_structure_dialog() {
@@ -175,6 +222,7 @@
         case QMessageBox::Save:
             save_structure_current();
             // A failed save has shown its box; a cancelled file dialog says nothing more.
+            // Declining to replace a file leads back to that dialog.
             return !structure_modified();
         case QMessageBox::Discard:
             return true;
